ReadRegularFile can report success with bytes that the file never held at any one moment. If a board rewrites or extends a drop file while it is being read, the caller may get the start of one version and the end of another. A read during which the file's size or modification time changes should be done again after a short wait. If the file keeps changing, the read should fail with the system's "busy" error text and leave no bytes. A file left alone, or one over the size bound, should give the same result as today.

ReadBounded appends what each read call returns and reports success as soon as read returns 0. That 0 only says that the file ended at the current offset at that moment. ReadRegularFile passes this result on as whole, and nothing afterwards asks whether the file was still the same one, in content, as when the first buffer was filled. The fstat result in st is used only for the kind check before the read.

This matters because of what is read here. The node check and the node directory code in sfdoors both read through ReadRegularFile with dropFileMaxBytes, and drop files belong to another program, the board, which writes them on its own schedule. A companion that looks at a node while a call is starting can probably meet a file in the middle of being written. The damage is silent: the caller gets true and a text that may parse, with wrong lines in it.

Take a file of 6000 bytes. The first read fills the 4096-byte buffer. Then the board truncates the file and writes a new version of 3000 bytes. The next read starts at offset 4096, which is past the new end, so it returns 0. Today the caller gets true and the first 4096 bytes of the old version, which is neither the old file nor the new one. With the change, the size goes from 6000 to 3000 between the two fstat calls, so those 4096 bytes are dropped. After a pause of 10 ms the descriptor goes back to offset 0, and if the board has finished, the caller gets the 3000 new bytes.

I detect the change by comparing an fstat result from before the read with one from after it. ChangedBeforeStat already exists for comparing two stat results by their time of change, so I use it instead of touching time fields that differ between systems. I compare st_size as well, because a system may keep that time only in whole seconds, and an extension within the same second would otherwise go unnoticed. I also call ChangedBeforeStat with the arguments swapped, since a copy that preserves its source's time can move the time backwards.

The obvious alternative is to compare bytes.size() with the st_size from the first fstat. That misses a rewrite of equal length, and it would reject files whose reported size is not their real length, as some kernel-provided files report 0 and still have content. Reading twice and comparing the two texts would double the work for every quiet file. Comparing two stat results costs one extra fstat when nothing happens, and that is the normal case.

Repeating at once would not help much, because several passes over a small file can finish before the writer gets to run again. So StartAgain sleeps for pauseMicroseconds, then calls lseek, and only then takes a fresh fstat as the new starting point. Taking it after the pause is important: a write that lands during the pause is harmless, since the next pass reads its result from the first byte. lseek is called only for a repeated read, so a file that cannot seek still reads as it does now as long as it stays unchanged.

The repetition needs a limit, or a file that grows steadily would hold the caller forever. With maxReads at 5 there are at most four pauses, about 40 ms of requested sleep in total. Suppose a file grows during all five reads and stays under the bound. Today the single read returns true with whatever it collected. In future the result is false, an empty bytes and the text of strerror(EBUSY). I choose an errno text over a new phrase because the declared contract already names errno's text as one form of failure, and that contract should stay true without touching the header.

Failures inside ReadBounded keep their meaning and return immediately. A file over the bound still gives "larger than" with its limit, and bytes still holds more than maxBytes, which is how a caller recognises that case. I do not repeat such a read even if the file is changing. The busy failure cannot be confused with it, because bytes is cleared whenever a change is noticed, and an lseek or fstat failure in StartAgain therefore leaves no mixed text either.

There are limits that I accept. A board that writes half a file and then stays idle for the whole read leaves size and time steady, so that half is still taken as the file. A rewrite of equal length within the resolution of the file time can also slip through. Neither can be decided from the descriptor alone, so the comments speak only of a change seen during the read.

A test should pin the quiet cases first: a steady file gives its exact bytes, an empty file gives true and no bytes, and a file one byte over the bound leaves maxBytes + 1 bytes. For the new path, a second thread that keeps appending to a file within the bound should lead to false, empty bytes and the EBUSY text. The writer has to append continuously through the whole call, otherwise one of the five reads may fall into a gap and rightly succeed.

@@ -1,4 +1,6 @@
-// Whole files as the companion programs read and write them.
+// Whole files as the companion programs read and write them. A file that is
+// written to while it is read is read again, not handed over half old and
+// half new.
 #include "companions/files/regular_file.h"
 
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Up to one byte past the bound, which tells a file that is too large
-// whatever its size said when it was opened.
+// whatever its size said when it was opened. One pass from where fd stands:
+// ReadSettled notices a file that was written to meanwhile.
 bool ReadBounded(int fd, std::string& bytes, std::string& failure, size_t maxBytes) {
   char buffer[4096];
   for (;;) {
@@ -27,12 +30,59 @@
       failure = std::strerror(errno);
       return false;
     }
+    // The end as it is now; a writer may still move it.
     if (got == 0) return true;
     bytes.append(buffer, static_cast<size_t>(got));
     if (bytes.size() > maxBytes) {
       failure = "larger than " + std::to_string(maxBytes) + " bytes";
       return false;
     }
+  }
+}
+
+// A board may still be writing a drop file when a companion reads it: such a
+// read is done again after a pause, up to this many reads in all.
+constexpr int maxReads = 5;
+constexpr unsigned pauseMicroseconds = 10 * 1000;
+
+// Whether the file was written to between two looks at it. The size counts
+// beside the time, for a system that keeps the time in whole seconds; a time
+// that went back counts too, as when a copy brings its source's time along.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return true;
+  return ChangedBeforeStat(before, after) || ChangedBeforeStat(after, before);
+}
+
+// Waits, then puts fd back at the first byte. The new look at the file comes
+// last, so what was written during the wait does not count against the next read.
+bool StartAgain(int fd, struct stat& before, std::string& failure) {
+  usleep(pauseMicroseconds);
+  if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &before) != 0) {
+    failure = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a read during which the file was not seen to change; before is
+// the look at it when it was opened. A file that changes during every read
+// is busy, and leaves no bytes.
+bool ReadSettled(int fd, struct stat before, std::string& bytes, std::string& failure,
+                 size_t maxBytes) {
+  for (int reads = 1;; ++reads) {
+    if (!ReadBounded(fd, bytes, failure, maxBytes)) return false;
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+      failure = std::strerror(errno);
+      return false;
+    }
+    if (!WrittenBetween(before, after)) return true;
+    bytes.clear();
+    if (reads == maxReads) {
+      failure = std::strerror(EBUSY);
+      return false;
+    }
+    if (!StartAgain(fd, before, failure)) return false;
   }
 }
 
@@ -56,6 +106,9 @@
   return "a link to a missing file (" + SafeExcerpt(target) + ")";
 }
 
+// The kind is looked at on the path first, since opening may already act on
+// what is no file; the look at what was opened also starts the watch for a
+// writer.
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& failure,
                      size_t maxBytes) {
   bytes.clear();
@@ -73,7 +126,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     failure = EntryKindText(st) + ", not a file";
   } else {
-    whole = ReadBounded(fd, bytes, failure, maxBytes);
+    whole = ReadSettled(fd, st, bytes, failure, maxBytes);
   }
   close(fd);
   return whole;
